The value menu tests for stepping and look-up rely on a single modulation table. It contains a real entry with value 0, which is also the value of the row that closes the list, and nothing is stored behind that row. Mistakes at the end of a list could therefore go unnoticed. Please also cover a menu that has no entry with value 0, has two headings in a row, closes with a heading and has a row stored behind the end. Stepping and typed text should both be checked on it. Also check that installing a second registry replaces the first.

The stepping test builds one menu, `ModulationMenu`, from `kModulation` and compares the labels that `nextEntry` and `previousEntry` return for a list of values. The header promises that the entries end at the first one whose label is empty, and that both step functions return null when the value does not occur. The table closes with `{0, ""}`, so the closing row carries a value of its own, namely 0.

That value is where the current data is weak. The case `{0, "Env 2", "(none)"}` shows that 0 is a real entry in the modulation menu, so a search for 0 finds that entry long before it reaches the closing row. If a search compared the value before it looked for the empty label, this table would not reveal the mistake. The value 99 does test an absent value, but 99 does not match the closing row either.

A second table closes this gap. `kDivisions` holds `Quarter` with value 4, the headings `Fast` and `Triplets`, `Eighth` with value 8, the heading `Custom`, the closing row, and then `Hidden` with value 16. I prefer this to changing `kModulation`, because the existing expectations depend on that table's values and labels. With a separate table, those expectations keep their meaning and the new layout can be chosen freely.

Two inputs show the difference. For the value 0, the present test expects `Env 2` as the next entry and no previous one. On the new menu, 0 must give no entry in either direction, whereas a search that accepted the closing row would report `Eighth` as the previous entry. For the value 16, which is stored behind the end, both directions must also give nothing, although a search that ran past the empty label would find it.

The same table makes heading skips stricter. In the modulation cases, the step from 1 to `LFO 1` crosses one heading. On the new menu, the step from 4 to `Eighth` crosses two, and so does the step back from 8 to `Quarter`, so code that skips just one heading per step would fail. Stepping forward from 8 meets a heading and then the end, and the result must be null rather than `Custom`. I also start from the headings -2 and -3, because a heading can be found by its own value.

Both stepping tests need the same loop, so I move the case struct to namespace scope as `StepCase` and put the loop into `expectSteps`. The helper is a template over the case container, so a plain array works without a separate count. It keeps the `SCOPED_TRACE` with the value and both `EXPECT_STREQ` comparisons, so the modulation cases are checked exactly as before. Copying the loop would also work, but then the two copies could drift apart.

Typed text needs its own check, because `findEntryByText` probably walks the list in a separate loop. I expect `q` to find `Quarter` and `cu` to find `Custom`, the first and last entries of the list. `Custom` is a heading, which is fine here, since the header restricts steps to selectable entries but not text matches. The text `hid` must give null. It is a prefix of `Hidden`, and no label before the end contains those letters in that order, so a match could come only from the row behind the end. I leave empty text alone, because the header does not say explicitly what it should return.

The registry test has a similar limitation, since `OneMenuRegistry` always builds the modulation menu. I give it a constructor that takes a name and entries, which lets one test own two registries with different menus. After the second is installed, `DivisionMenu` must resolve to the second registry's menu and `ModulationMenu` must resolve to null. That pins down replacement as opposed to accumulation, which fits the header's wording of "the installed registry". The null install still follows, so no pointer to a local registry remains behind when the test ends.

These expectations follow from the contract in the header and from behaviour that the existing cases already establish, so they should hold without any change to the menu code. The value of the new cases is that they separate a correct walk from one that stops a row too late. I avoid asserting exact match scores on the new labels, because these cases are about which rows belong to a menu, and the score itself is a different question.

@@ -17,18 +17,34 @@
     {11, "LFO 2"},     {-3, "Macros"}, {20, "Macro Knob"}, {21, "Mod Wheel"}, {0, ""},
 };
 
+// No entry has the value 0 of the closing row, two headings are adjacent, a heading comes last, and
+// one more row is stored behind the end.
+const AM_ValueMenuEntry kDivisions[] = {
+    {4, "Quarter"}, {-1, "Fast"}, {-2, "Triplets"}, {8, "Eighth"},
+    {-3, "Custom"}, {0, ""},      {16, "Hidden"},
+};
+
 const char *label(const AM_ValueMenuEntry *inEntry) {
     return inEntry ? inEntry->label : "(none)";
 }
 
+struct StepCase {
+    int32_t value;
+    const char *next;
+    const char *previous;
+};
+
+template <class Cases> void expectSteps(const AM_ValueMenu &inMenu, const Cases &inCases) {
+    for (const StepCase &c : inCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_STREQ(label(inMenu.nextEntry(c.value)), c.next);
+        EXPECT_STREQ(label(inMenu.previousEntry(c.value)), c.previous);
+    }
+}
+
 TEST(ValueMenu, StepsWalkSelectableEntriesAndStopAtTheEnds) {
     const AM_ValueMenu menu("ModulationMenu", kModulation);
-    struct Case {
-        int32_t value;
-        const char *next;
-        const char *previous;
-    };
-    const Case cases[] = {
+    const StepCase cases[] = {
         {0, "Env 2", "(none)"},       // the first selectable entry has no previous one
         {1, "LFO 1", "Env 1"},        // the heading between is skipped
         {11, "Macro Knob", "LFO 1"},  //
@@ -37,11 +53,20 @@
         {-1, "Env 1", "(none)"},      //
         {99, "(none)", "(none)"},     // a value not in the menu
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_STREQ(label(menu.nextEntry(c.value)), c.next);
-        EXPECT_STREQ(label(menu.previousEntry(c.value)), c.previous);
-    }
+    expectSteps(menu, cases);
+}
+
+TEST(ValueMenu, StepsCrossAdjacentHeadingsAndNeverPassTheClosingRow) {
+    const AM_ValueMenu menu("DivisionMenu", kDivisions);
+    const StepCase cases[] = {
+        {4, "Eighth", "(none)"},   // both headings are skipped
+        {8, "(none)", "Quarter"},  // only a heading follows
+        {-2, "Eighth", "Quarter"}, // the heading before it is skipped
+        {-3, "(none)", "Eighth"},  //
+        {0, "(none)", "(none)"},   // the closing row's value is not an entry
+        {16, "(none)", "(none)"},  // stored behind the end
+    };
+    expectSteps(menu, cases);
 }
 
 TEST(ValueMenu, TypedTextPicksTheTightestMatchAndTheEarliestOfEqualScores) {
@@ -54,6 +79,13 @@
     EXPECT_STREQ(label(menu.findEntryByText("mk")), "Macro Knob"); //
     EXPECT_EQ(menu.findEntryByText("zz"), nullptr);
     EXPECT_EQ(menu.findEntryByText(nullptr), nullptr);
+}
+
+TEST(ValueMenu, TypedTextSearchesUpToTheClosingRow) {
+    const AM_ValueMenu menu("DivisionMenu", kDivisions);
+    EXPECT_STREQ(label(menu.findEntryByText("q")), "Quarter"); // the first entry
+    EXPECT_STREQ(label(menu.findEntryByText("cu")), "Custom"); // the last entry
+    EXPECT_EQ(menu.findEntryByText("hid"), nullptr);           // stored behind the end
 }
 
 TEST(ValueMenu, TheFarthestMatchAFullLabelAllowsStillQualifies) {
@@ -70,7 +102,9 @@
 }
 
 struct OneMenuRegistry : AM_ValueMenuRegistry {
-    const AM_ValueMenu menu{"ModulationMenu", kModulation};
+    OneMenuRegistry(const char *inName, const AM_ValueMenuEntry *inEntries)
+        : menu(inName, inEntries) {}
+    const AM_ValueMenu menu;
     const AM_ValueMenu *find(const char *inName) const override {
         return std::strcmp(inName, menu.getName()) == 0 ? &menu : nullptr;
     }
@@ -78,11 +112,16 @@
 
 TEST(ValueMenu, LookUpsNeedAnInstalledRegistry) {
     EXPECT_EQ(findValueMenu("ModulationMenu"), nullptr);
-    OneMenuRegistry registry;
+    OneMenuRegistry registry("ModulationMenu", kModulation);
     installValueMenuRegistry(&registry);
     EXPECT_EQ(findValueMenu("ModulationMenu"), &registry.menu);
     EXPECT_EQ(findValueMenu("Other"), nullptr);
     EXPECT_EQ(findValueMenu(nullptr), nullptr);
+    // A second registry replaces the first one.
+    OneMenuRegistry second("DivisionMenu", kDivisions);
+    installValueMenuRegistry(&second);
+    EXPECT_EQ(findValueMenu("DivisionMenu"), &second.menu);
+    EXPECT_EQ(findValueMenu("ModulationMenu"), nullptr);
     installValueMenuRegistry(nullptr);
     EXPECT_EQ(findValueMenu("ModulationMenu"), nullptr);
 }
